The test for an MP3 cut by the medium's end says it cuts inside a frame, but it only looks at whether a single byte is 0xFF. That byte can be frame data, and a cut a byte or two into a frame header goes unnoticed. The test should be certain that its cut falls behind a frame's header and before that frame's end, and fail clearly otherwise, so that its expectations rest on a known situation.

The test picks 105984 bytes as the cut and steps back 512 if `whole[kept]` is 0xFF. The comment promises a cut inside a frame, but the condition doesn't establish that. An MP3 frame header does begin with 0xFF, yet that value may also occur in a frame's data, and the position after the step back is not examined. The average frame at 128 kbit/s and 44.1 kHz is just under 418 bytes, so 105984 probably lands well inside a frame of lame's output today. That is luck of arithmetic, though, and nothing in the test confirms it.

Two examples show the gap. If a frame starts at 105472 and the byte at 105984 happens to be 0xFF data, the present condition moves a good cut, 94 or 95 bytes into the next frame, back to 105472. That is exactly the boundary between two frames it means to avoid. If a frame starts at 105983, `whole[kept]` is the second header byte, 0xFB or 0xFA, so the cut stays and the image ends with a lone 0xFF of the new frame. With the frame positions known, the first case keeps 105984, and the second sees a distance of 1 and moves to 105472, which is 323 to 325 bytes into an earlier frame.

Checking for 0xFF followed by a plausible second byte would be shorter, but it still guesses from a pattern that frame data may contain, and it misses a cut within the header. Walking the frames from the file's start gives the real answer, and it is simple here because every file from `Mp3` has a fixed bitrate and sample rate. A frame is 417 bytes, or 418 with the padding bit set. `BytesIntoFrame` checks the header at each step and answers 0 when one does not match, so an unexpected tag or bitrate cannot silently produce a wrong distance. It belongs in the fixture next to `Mp3`, because it depends on the settings used there.

I require at least 4 bytes into the frame, so that its whole header survives the cut. One step back is enough. From a distance of 0 to 3 bytes, 512 bytes earlier lies 322 to 327 bytes into the frame two before, since two frames together take 834 to 836 bytes. Keeping the 512-byte step also means the cut stays at a sector boundary, and `kept` can still only be 105984 or 105472. The size check above guarantees more than 120000 bytes, so the file reaches beyond either cut.

The test should assert the distance after the possible step, before it builds the image. If lame's output ever stops matching the expected headers, the failure then names the cut position instead of surfacing as a puzzling mismatch in zvscan's report. The expectations on that report and on the saved bytes need no change, because they are already written in terms of `kept`.

@@ -132,6 +132,23 @@
     if (!Make(lame, {"--quiet", "-b", "128", wav, folder.Path(name)})) return {};
     return zvtest::ReadWholeFile(folder.Path(name));
   }
+  // How many bytes offset lies behind the start of its frame in an MP3 from
+  // Mp3(); 0 at a frame's start, and when a header on the way there is not
+  // one of MPEG-1 layer III at 128 kbit/s and 44.1 kHz. Such a frame is
+  // 144 * 128000 / 44100 = 417 bytes long, one more with its padding bit set.
+  static std::size_t BytesIntoFrame(const std::string& mp3, std::size_t offset) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(mp3.at(at)); };
+    std::size_t start = 0;
+    while (true) {
+      if (byte(start) != 0xFF || (byte(start + 1) & 0xFE) != 0xFA ||
+          (byte(start + 2) & 0xFC) != 0x90)
+        return 0;
+      const std::size_t padding = (byte(start + 2) >> 1) & 1;
+      const std::size_t next = start + 144 * 128000 / 44100 + padding;
+      if (next > offset) return offset - start;
+      start = next;
+    }
+  }
   // zvscan with the MP3 handler on an image of bytes.
   zvtest::ZvscanRun Scan(const std::string& image) {
     const std::string path = folder.Write("medium.zvi", image);
@@ -171,9 +188,14 @@
 TEST_F(Mp3sOnACard, OneCutByTheMediumsEndIsToldCut) {
   const std::string whole = Mp3("long.mp3", 11.0, 440);
   ASSERT_GT(whole.size(), 120000u);
-  // Cut inside a frame, not between two.
+  // Cut inside a frame and behind its 4-byte header, not between two frames.
+  // A sector before a cut too early in its frame is 322 to 327 bytes into
+  // another one.
+  constexpr std::size_t kHeader = 4;
   std::size_t kept = 105984;
-  if (static_cast<unsigned char>(whole[kept]) == 0xFF) kept -= 512;
+  if (BytesIntoFrame(whole, kept) < kHeader) kept -= 512;
+  ASSERT_GE(BytesIntoFrame(whole, kept), kHeader)
+      << "byte " << kept << " of lame's output is not inside a 128 kbit/s frame";
   const std::string image = zvtest::RandomBytes(1 << 20, 7) + whole.substr(0, kept);
   const zvtest::ZvscanRun run = Scan(image);
   ASSERT_EQ(run.status, 0) << run.errors;
